A change object marked as an update that carries the file's old and new contents, but no unified diff, shows no line changes: the reader gets only a description. Added and deleted files already get a diff built from their contents. Updates that supply both texts should also show which lines changed, with correct line numbers and a little surrounding context, so an edit can be reviewed.

When a change object has no usable unified diff, `file_change_blocks` falls back to the contents, but only for two kinds. `KindWord::Add` looks through `kAddKeys`, `KindWord::Delete` looks through `kDeleteKeys`, and `contents_diff` gets the result. For `KindWord::Update`, `contents` stays empty, so `diff_text` stays unset even if the object holds both versions of the file. The description then takes the place of the diff, and the information needed for a real diff is discarded.

An update needs two texts, so I read them separately and build a diff only when both are strings. I can't reuse `kAddKeys` and `kDeleteKeys` here: both lists accept `content`, and on an update that key does not say which version it holds. The new lists therefore contain only names that state their side, such as `oldContent` and `newContent`, or `before` and `after`. An update with a single `content` text, or with just one side, keeps its present result. A non-blank unified diff still wins, because the contents are read only in the `else if` branch.

Calling `contents_diff` twice would mark the whole file as removed and added again, which hides a one-line edit in a long file. Instead I strip the lines that both versions share at the start and at the end, and keep up to three of them on each side as context. Everything between goes into one hunk, removals first. Two distant edits therefore share a hunk that also repeats the unchanged lines between them. A full line-matching algorithm would give tighter output, but it is much more code, with a cost to bound on large files, and the single hunk is still a correct diff.

Take an update with `oldContent` "a\nb\nc\n" and `newContent` "a\nx\nc\n". Today `diff_text` remains unset. With the change it becomes the header `@@ -1,3 +1,3 @@` followed by " a", "-b", "+x" and " c". In a ten-line file where only line 8 differs, seven leading lines and two trailing lines match. The hunk then starts at line 5 and covers six lines on each side, so its header is `@@ -5,6 +5,6 @@`.

The edges need care. The trailing comparison must not reuse lines already matched at the start, or repeated lines would be counted twice; limiting it to `shorter - head` prevents that. If the old text is empty, its range must be `0,0`, the form `contents_diff` already writes for an added file. If both texts have the same lines, there is no diff to show, so the function returns an empty text, which gives no hunks and leaves the description in place. A test should pin the three-line example, an insertion into an empty file, identical contents, and an update with only one side. The comment at the top of the file names only added and deleted files as sources of a made-up diff, so it has to mention updates as well.

@@ -1,6 +1,7 @@
 /*
  * Reads file edits in two forms. A change object becomes a FileChange whose diff comes from the
- * given unified diff, or is made up from the whole contents of an added or deleted file. Patch
+ * given unified diff, or is made up from the whole contents of an added or deleted file, or from
+ * the old and new contents of an updated one. Patch
  * texts are located inside code, listed by path, and rebuilt from a map of path to change, one
  * section per file. Both routes write whole-file contents as a single hunk, with a header counting
  * the lines.
@@ -64,6 +65,43 @@
         out.push_back(prefix);
         out.append(l);
     }
+    return out;
+}
+
+// The two sides of an update, in order of priority. "content" is in neither list, since on an
+// update it does not tell which side it holds.
+constexpr const char* kBeforeKeys[] = {"oldContent", "old_content", "before", "beforeContent", "before_content"};
+constexpr const char* kAfterKeys[] = {"newContent", "new_content", "after", "afterContent", "after_content"};
+
+// A unified diff of one hunk that turns `before` into `after`: the lines between the common start
+// and the common end, with up to three common lines on each side. Empty when no line differs.
+std::string replacement_diff(std::string_view before, std::string_view after) {
+    constexpr std::size_t context = 3;
+    auto o = text_lines(before);
+    auto n = text_lines(after);
+    const std::size_t shorter = std::min(o.size(), n.size());
+    std::size_t head = 0;
+    while (head < shorter && o[head] == n[head]) ++head;
+    if (head == o.size() && head == n.size()) return {};
+    std::size_t tail = 0;
+    while (tail < shorter - head && o[o.size() - 1 - tail] == n[n.size() - 1 - tail]) ++tail;
+    const std::size_t from = head - std::min(head, context);
+    const std::size_t o_end = o.size() - tail, n_end = n.size() - tail;
+    const std::size_t kept = std::min(tail, context);
+    // A side without lines is written "0,0".
+    auto range = [from](std::size_t count) {
+        return std::to_string(count ? from + 1 : from) + "," + std::to_string(count);
+    };
+    std::string out = "@@ -" + range(o_end + kept - from) + " +" + range(n_end + kept - from) + " @@";
+    auto add = [&out](char prefix, std::string_view line) {
+        out.push_back('\n');
+        out.push_back(prefix);
+        out.append(line);
+    };
+    for (std::size_t i = from; i < head; ++i) add(' ', o[i]);
+    for (std::size_t i = head; i < o_end; ++i) add('-', o[i]);
+    for (std::size_t i = head; i < n_end; ++i) add('+', n[i]);
+    for (std::size_t i = o_end; i < o_end + kept; ++i) add(' ', o[i]);
     return out;
 }
 
@@ -107,6 +145,11 @@
         if (*word == KindWord::Add) contents = first_string(change, kAddKeys);
         else if (*word == KindWord::Delete) contents = first_string(change, kDeleteKeys);
         if (contents) diff_text = contents_diff(*word == KindWord::Add ? '+' : '-', *contents);
+        if (*word == KindWord::Update) {
+            auto before = first_string(change, kBeforeKeys);
+            auto after = first_string(change, kAfterKeys);
+            if (before && after) diff_text = replacement_diff(*before, *after);
+        }
     }
     if (diff_text) {
         // A text that parses to no hunks leaves the diff unset, so the description below takes its
